A fetch can be ordered by only one attribute: a request sorted by two attribute names is refused as an unknown attribute. Records that share the first value therefore come back in store order, and callers who want them grouped and then ordered must sort again themselves.

Let the sort key name several attributes separated by commas, such as "kind,-date". Each later attribute should order the records that are equal in the earlier ones, and a leading minus should reverse the request's direction for that attribute. This should hold for objects, dictionaries and identities, unsaved records included. Requests naming one plain attribute must behave as they do today.

At present `fetchRows` takes the whole of `request.sortKey` and gives it to `entity.indexOf`. The result is a single `sortIndex`, and everything after it works with that one number: the columns selected, the ORDER BY clause, the key stored in each `Row`, and the comparison at the end. A request for "kind,date" finds no attribute with that name and ends in error 32. Only one attribute can order a fetch, and ties fall back to the order the rows were read in.

That fallback is predictable but not much use to a list that wants groups with an order inside them. Callers in the program sort by one attribute each, for example friends by `nume` and notifications by `date` descending. These single-attribute requests have to stay exactly as they are, with the same rows in the same order.

`FetchRequest` already carries the sort key as a string, so I can extend what that string may say without changing the struct. Attribute names are limited to letters, digits and '_' when a model is made, so neither a comma nor a minus can be part of a real name. Every string that gets a new meaning is therefore one that fails today, and no working request changes its meaning.

I want a direction per attribute as well, because grouping ascending with the newest first inside each group is a natural case for a second key. The request already has one `ascending` flag, so a leading '-' reverses that flag for its attribute. With `ascending` false, "kind,-date" gives `kind` descending and `date` ascending. A single "-date" works too, as a consequence of the same rule.

The parsing goes into a helper, `sortTerms`, which returns one attribute position and direction per name, or the existing error 32. The error now quotes only the name that failed, without its minus. For a single unknown name without a minus the text is the same as before. An empty piece, as in "kind,", is looked up as an empty name and refused, because quietly ignoring a stray comma would hide a typing mistake. Spaces are not trimmed, so "kind, date" is refused as well.

There are two sorting paths, and both have to learn about the further attributes. Objects and dictionaries are read in `_pk` order and sorted in memory. Identities are ordered by SQLite, and they are sorted again in memory when the entity has pending inserts or updates. If I extended only the ORDER BY clause, identities would be right only while nothing is unsaved, and the other two shapes would ignore the second attribute.

For the in-memory sort each row needs several keys. A vector inside `Row` would be the obvious choice, but it would cost an allocation per row in a load of many records. Instead I keep one `sortKeys` vector for the whole fetch, next to the existing `sortBytes`, with the keys of row i starting at i times the number of terms. `Row` then no longer needs its own `sortKey`, and the comparison reads a compact table.

That layout depends on every row adding exactly its share of keys whenever the sort runs. Rows read with values add them for every term. Identity rows add them when `anyPending` is true, which is the only case where identities are sorted here. Rows taken from memory in `consider` add them after the predicate check and just before the row itself is pushed. When identities come from SQLite alone, no keys are collected and no sort takes place.

The SQL cache needs care. `shapeKey` packs the request's shape into 64 bits and has a field for only one sort attribute. If an identity fetch by "kind,date" used the number of its first attribute, it could pick up the SELECT made for "kind" alone, or leave its own there for a later request to find. That would give a wrong order without any error.

I considered packing more positions into the number, but that would limit how many attributes a request may name. So an identity fetch with several attributes builds its text each time and does not store it in `fetchSql_`. The database wrapper keeps prepared statements by their text, so the repeated cost should be only the string building. For objects and dictionaries the text ends in ORDER BY "_pk" whatever the sort attributes are, so the cache stays correct with the first attribute in the number.

The direction bit in `shapeKey` must also come from the first term rather than from `request.ascending`. Otherwise a single "-date" and a single "date" on the same entity would share one number while needing DESC and ASC. With no sort at all the bit keeps the request's flag, as it does now. The building code becomes a lambda, so the cached and uncached cases use the same text.

As an example, take three saved records: row 1 with kind "b" and date 5, row 2 with kind "a" and date 3, and row 3 with kind "a" and date 9. A request for "kind,-date" with `ascending` true returns error 32 today, with the whole string quoted in the message. With the new behaviour rows 2 and 3 tie on `kind`, then 3 compares below 9, and the reversed direction puts row 3 first. The result is rows 3, 2, 1.

For identities the same request makes a SELECT of "_pk", "kind" and "date" ordered by "kind" ASC, "date" DESC, "_pk" ASC, which gives the same 3, 2, 1. A request for "kind" alone still selects "_pk" and "kind" ordered by "kind" ASC, "_pk" ASC. It yields 2, 3, 1, as it does now. Naming an attribute twice is harmless, because the second comparison always ties.

Tests should pin the 3, 2, 1 order for all three shapes, then repeat it with one record changed and one inserted but not saved. One test should fetch identities by "kind", then by "kind,-date", then by "kind" again on the same context, which would expose any mixing in the SQL cache. Others should check "-date" against "date", the reversed request direction, and error 32 for both an unknown second name and a trailing comma.

@@ -11,7 +11,7 @@
 
 using detail::quoted;
 
-// A row's value of the sort key, in SQLite's order of kinds (nothing, numbers, texts, data); a
+// A row's value of one sort key, in SQLite's order of kinds (nothing, numbers, texts, data); a
 // text's or data's bytes lie in the fetch's one buffer of sort keys, side by side, so that
 // sorting many rows compares bytes close together rather than scattered over the records.
 struct SortKey {
@@ -25,7 +25,6 @@
   std::size_t slot = StoredKeyColumns::kNoRow;  // the record's copy staged by the fetch
   StoredObjectRef object;
   Value dictionary;
-  SortKey sortKey;
 };
 
 namespace {
@@ -82,6 +81,38 @@
   if (predicate.isNumber() && stored.isNumber()) return stored.doubleValue() == predicate.doubleValue();
   if (predicate.isString() && stored.isString()) return stored.text() == predicate.text();
   return stored == predicate;
+}
+
+// One attribute that orders a fetch, and in which direction.
+struct SortTerm {
+  int index = -1;
+  bool ascending = true;
+};
+
+// The attributes a request sorts by. Its sort key names one, or several separated by commas
+// ("kind,-date"), each later one ordering the records that are equal in those before it; a '-'
+// before a name reverses the request's direction for that attribute. No attribute's name holds
+// either sign (see isValidName), so a plain name means what it says.
+Result<std::vector<SortTerm>> sortTerms(const FetchRequest& request, const Entity& entity) {
+  std::vector<SortTerm> terms;
+  if (request.sortKey.empty()) return terms;
+  std::string_view rest = request.sortKey;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    SortTerm term{-1, request.ascending};
+    if (!name.empty() && name.front() == '-') {
+      name.remove_prefix(1);
+      term.ascending = !request.ascending;
+    }
+    term.index = entity.indexOf(name);
+    if (term.index < 0)
+      return Error{"store", 32, "\"" + std::string(name) + "\" is not an attribute of " + entity.name()};
+    terms.push_back(term);
+  }
+  return terms;
 }
 
 }  // namespace
@@ -185,17 +216,15 @@
   int entityIndex = model_->entityIndex(request.entity);
   if (entityIndex < 0) return Error{"store", 30, "no entity \"" + request.entity + "\""};
   const Entity& entity = model_->entityAt(entityIndex);
-  int predicateIndex = -1, sortIndex = -1;
+  int predicateIndex = -1;
   if (!request.predicateKey.empty()) {
     predicateIndex = entity.indexOf(request.predicateKey);
     if (predicateIndex < 0)
       return Error{"store", 31, "\"" + request.predicateKey + "\" is not an attribute of " + entity.name()};
   }
-  if (!request.sortKey.empty()) {
-    sortIndex = entity.indexOf(request.sortKey);
-    if (sortIndex < 0)
-      return Error{"store", 32, "\"" + request.sortKey + "\" is not an attribute of " + entity.name()};
-  }
+  const auto terms = sortTerms(request, entity);
+  if (!terms.ok()) return terms.error();
+  const std::vector<SortTerm>& sorts = terms.value();
   const int attributeCount = static_cast<int>(entity.attributes().size());
   const bool withValues = shape != Shape::Identities;
   // Records fetched in bulk (every record of the entity: a load at launch) keep their rows as
@@ -204,11 +233,11 @@
   const bool packRows = shape == Shape::Objects && predicateIndex < 0;
 
   // Rows read with their values are sorted here rather than by SQLite, whose sorter would copy
-  // every column of every row once more; read in row order, a stable sort on the key alone
-  // gives SQLite's order (the key, then the row).
-  const bool sortHere = withValues && sortIndex >= 0;
+  // every column of every row once more; read in row order, a stable sort on the keys alone
+  // gives SQLite's order (the keys in turn, then the row).
+  const bool sortHere = withValues && !sorts.empty();
   // The SQL depends only on the request's shape, and a save looks records up by the same shape
-  // thousands of times: it is made once per shape.
+  // thousands of times: it is made once per shape (but see below for several sort keys).
   enum Match : std::uint64_t { None, Null, Integer, Equal };
   Match match = None;
   if (predicateIndex >= 0) {
@@ -217,17 +246,17 @@
             : integerMatch(attr, request.predicateValue) ? Integer
                                                           : Equal;
   }
+  const SortTerm firstSort = sorts.empty() ? SortTerm{-1, request.ascending} : sorts.front();
   const std::uint64_t shapeKey = static_cast<std::uint64_t>(entityIndex) << 40 |
                                  static_cast<std::uint64_t>(predicateIndex + 1) << 24 |
-                                 static_cast<std::uint64_t>(sortIndex + 1) << 8 | match << 4 |
-                                 static_cast<std::uint64_t>(shape) << 1 | (request.ascending ? 1 : 0);
-  auto cached = fetchSql_.find(shapeKey);
-  if (cached == fetchSql_.end()) {
+                                 static_cast<std::uint64_t>(firstSort.index + 1) << 8 | match << 4 |
+                                 static_cast<std::uint64_t>(shape) << 1 | (firstSort.ascending ? 1 : 0);
+  auto makeSql = [&] {
     std::string sql = "SELECT \"_pk\"";
     if (withValues) {
       if (attributeCount > 0) sql += ", " + sql_[static_cast<std::size_t>(entityIndex)].columns;
-    } else if (sortIndex >= 0) {
-      sql += ", " + quoted(entity.columnName(sortIndex));
+    } else {
+      for (const SortTerm& term : sorts) sql += ", " + quoted(entity.columnName(term.index));
     }
     sql += " FROM " + quoted(entity.name());
     if (match != None) {
@@ -239,14 +268,28 @@
       else
         sql += " WHERE " + column + " = ?";
     }
-    if (sortHere)
+    if (sortHere) {
       sql += " ORDER BY \"_pk\" ASC";
-    else if (sortIndex >= 0)
-      sql += " ORDER BY " + quoted(entity.columnName(sortIndex)) + (request.ascending ? " ASC" : " DESC") +
-             ", \"_pk\" ASC";
-    cached = fetchSql_.emplace(shapeKey, std::move(sql)).first;
-  }
-  const std::string& sql = cached->second;
+    } else if (!sorts.empty()) {
+      sql += " ORDER BY ";
+      for (const SortTerm& term : sorts)
+        sql += quoted(entity.columnName(term.index)) + (term.ascending ? " ASC, " : " DESC, ");
+      sql += "\"_pk\" ASC";
+    }
+    return sql;
+  };
+  // shapeKey has room for one sort key: SQL that orders by several is made for this fetch
+  // alone. (Rows sorted here are read by the same SQL whatever their sort keys.)
+  std::string unkept;
+  const std::string* chosen = &unkept;
+  if (!sortHere && sorts.size() > 1) {
+    unkept = makeSql();
+  } else {
+    auto cached = fetchSql_.find(shapeKey);
+    if (cached == fetchSql_.end()) cached = fetchSql_.emplace(shapeKey, makeSql()).first;
+    chosen = &cached->second;
+  }
+  const std::string& sql = *chosen;
 
   // The value is converted the way a write to that attribute would convert it, so that a text
   // "12" finds an integer 12; SQL and the in-memory match below use the same converted value.
@@ -265,6 +308,9 @@
   if (predicateIndex >= 0 && !bound.isNothing()) stmt->bind(1, bound);
 
   std::vector<Row> rows;
+  // The rows' sort keys, one per term of `sorts`, row after row in the order of `rows`; filled
+  // for every row or, when SQLite's order is final, for none.
+  std::vector<SortKey> sortKeys;
   std::string sortBytes;  // the bytes of the rows' sort keys (see SortKey)
   detail::PackedRows packedRows;
   bool anyPending = false;
@@ -291,7 +337,10 @@
     Row row;
     row.id = id;
     if (!withValues) {
-      if (sortIndex >= 0 && anyPending) row.sortKey = sortKeyOf(stmt->columnValue(1), sortBytes);
+      if (anyPending) {
+        for (std::size_t k = 0; k < sorts.size(); ++k)
+          sortKeys.push_back(sortKeyOf(stmt->columnValue(static_cast<int>(k) + 1), sortBytes));
+      }
     } else {
       if (shape == Shape::Objects && live && !live->fault_) {
         row.object = live;
@@ -326,15 +375,16 @@
             row.dictionary.set(entity.attributes()[static_cast<std::size_t>(index)].name, std::move(value));
         }
       }
-      std::string_view text;
-      if (sortIndex < 0) {
-        // unsorted
-      } else if (row.object && row.object->packed_.textAt(sortIndex, text)) {
-        // A packed record's text is read where it lies, no value made of it.
-        row.sortKey = bytesKey(2, text, sortBytes);
-      } else {
-        row.sortKey = sortKeyOf(row.object ? row.object->peekLocked(sortIndex) : row.dictionary[request.sortKey],
-                                sortBytes);
+      for (const SortTerm& term : sorts) {
+        std::string_view text;
+        if (row.object && row.object->packed_.textAt(term.index, text)) {
+          // A packed record's text is read where it lies, no value made of it.
+          sortKeys.push_back(bytesKey(2, text, sortBytes));
+        } else {
+          const std::string& name = entity.attributes()[static_cast<std::size_t>(term.index)].name;
+          sortKeys.push_back(
+              sortKeyOf(row.object ? row.object->peekLocked(term.index) : row.dictionary[name], sortBytes));
+        }
       }
     }
     rows.push_back(std::move(row));
@@ -354,20 +404,25 @@
       row.id = ObjectID{entityIndex, object->row_};
       if (shape == Shape::Objects) row.object = object;
       if (shape == Shape::Dictionaries) row.dictionary = object->dictionary();
-      if (sortIndex >= 0) row.sortKey = sortKeyOf(object->valueAtLocked(sortIndex), sortBytes);
+      for (const SortTerm& term : sorts)
+        sortKeys.push_back(sortKeyOf(object->valueAtLocked(term.index), sortBytes));
       rows.push_back(std::move(row));
     };
     for (const auto& o : updated_) consider(o);
     for (const auto& o : inserted_) consider(o);
   }
-  if (sortIndex >= 0 && (anyPending || sortHere)) {
+  if (!sorts.empty() && (anyPending || sortHere)) {
     // The rows' positions are sorted, not the rows (each one is many words); equal keys keep
     // the order they were read in (a stable sort).
     std::vector<std::uint32_t> order(rows.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      int c = compareKeys(rows[a].sortKey, rows[b].sortKey, sortBytes);
-      if (c != 0) return request.ascending ? c < 0 : c > 0;
+      const SortKey* keysA = sortKeys.data() + a * sorts.size();
+      const SortKey* keysB = sortKeys.data() + b * sorts.size();
+      for (std::size_t k = 0; k < sorts.size(); ++k) {
+        int c = compareKeys(keysA[k], keysB[k], sortBytes);
+        if (c != 0) return sorts[k].ascending ? c < 0 : c > 0;
+      }
       return a < b;
     });
     std::vector<Row> sorted;
